The lesson card's sheets mishandle incomplete or malformed records. A student whose class-or-group record is gone is marked as coming with a group and gets no name. A record without a name or target class also gives an empty name. Half-stored grades give NULL instead of 0 or empty text, blank planned-attendance notes leave stray commas, an attendance type with a NULL name has no caption, and a NULL weight counts as defined. Row names starting with a sign pass as numbers, and one-digit classes lose their following space. These rows should be readable, with complete records unchanged.

The statements behind the attendance and daily-grade sheets rely on SQL expressions that assume every stored value is present. In MySQL one NULL argument makes the whole Concat NULL, and a comparison with NULL is not true, so IF takes its second branch. Most of the faults here come from those two rules, and the remedy belongs in the expressions where the NULL enters.

The clearest case is a student whose IkeltasSuKlGrID is set while the record it points to is gone. The present select tests only that link. It therefore goes on to evaluate IF(k.Klase = 1, 0, 1) with a NULL Klase and answers 1, meaning that the student came with a group. The next column, IFNULL(k.ID, 0), answers 0 for the same student, and the name is NULL because k.RecTikslineKlase is NULL inside the Concat.

With a link of 12 and no record behind it, the row today reads ArGrupe 1, GrupeKlaseID 0 and a NULL name. I make both expressions ask whether k.ID is NULL, so the row reads 0, 0 and '00', which is what a student added singly already gets. A student with no link at all has no k record either, so the one test covers both situations. The IFNULL already around k.ID suggests that k is left-joined and that a missing record was foreseen there.

A record that exists can still lack a value. A NULL RecPavadinimas is not equal to the empty text, so the present IF reaches the inner Concat and the whole name becomes NULL. I treat a missing name like an empty one: target class 5 with no name and the class word "class" then gives "05 (class)".

A NULL RecTikslineKlase becomes 0 before the padding, so the name begins with "00". RowGroupName then shows the word for students added singly and drops the rest. That is not ideal for a group that has a name, but it is exactly how a target class of 0 reads now, and I do not want a second meaning for the same two digits. The comment above the statement says so.

For daily grades, zero is the code for no grade. A row with PazymioSistemaID set can still yield NULL, either because Pazymys_ListId is NULL or because the list ID is 0 and Pazymys_Skaitinis is NULL. I wrap the inner IF in IFNULL with 0. A stored 8.5 with list ID 0 still gives 1000850, while the same row without the number gives 0 instead of NULL.

The shown text gets the same treatment: a NULL Pazymys_Value becomes the empty text. I keep PazymioSistemaID and PazymysPatv as stored, and a text that is present stays even when the code is 0. Suppressing those would hide from the teacher that something was stored, and deciding what a half-stored grade means is more than this change needs.

The notes column has a different cause. GROUP_CONCAT skips NULL but not an empty text, so two plans with the notes "" and "Trip" give ",Trip". Turning a blank note into NULL before it is joined gives "Trip". I test with TRIM but join the note itself, so spaces inside or around a real note survive. When every note is blank the column is NULL, as it already is for a student without any plan, so readers of the column must already cope with that.

Both sheets carry the same notes expression, and correcting it twice invites the two copies to drift apart. The register number is already a shared fragment that starts on a new line and ends with its own comma, so I follow that pattern with PlannedNotes. The column keeps its name and its position in both lists, which matters because the sheets read several columns by position.

AttendanceTypes already has a substitute caption for an empty name, but a NULL name bypasses it and makes the whole caption NULL. With IFNULL inside the comparison, ID 4 of type 'D' with a NULL name gives "+ -ID:4-", the same as with an empty name. The order of the types is untouched.

The weight statement claims to return no row when no weight is set, yet a record whose Koef is NULL does return one. The caller takes any returned row as a defined weight, and a NULL probably reads there as 0. I add the condition to the join on the weights, which also keeps LIMIT 1 from settling on a record without a value when another match has one.

RowGroupName hands the first two characters to toInt, which is more lenient than the row format: it accepts a sign and ignores surrounding whitespace. So "-1 B" is accepted and shown as "-1 B", and "+5 A" counts as class 5. With "5 A" the two characters are "5 ", the class is 5, and the rest is "A", so the space vanishes; with the class name "05" the result is "05A". I measure the digits first and take the rest from where they end, which gives "05 A", and a leading sign makes the function return false with name untouched.

I considered requiring exactly two digits, which is what the statement writes, but that would turn one-digit and blank-padded texts from readable into refused. The new helper therefore allows one leading space, so " 5 A" gives the same result as now. "05 A (class)", "00" and "14 B" also read as before. Callers already check the returned bool, though how each of them treats a false answer still has to be checked for names with a sign.

Tests can pin RowGroupName directly: "5 A" keeps its space, " 5 A" and "05 A" agree, and "-1 B", "+5 A" and the empty text return false and leave name alone. The NULL cases need rows in a database: a link without its record, a class without a name, a grade without its number, a blank note beside a filled one, a type with a NULL name and a weight of NULL. Each should sit beside a complete record whose values do not change, since that is the main promise of this work.

@@ -25,12 +25,19 @@
 // class), then the sheet's own columns, then the students' documents, class-or-group link and
 // list numbers, the planned attendance valid on the lesson date (every discipline or the
 // lesson's) and the behaviour marks.
+//
+// Whether the student came with a class or group is asked of the linked record (k.ID), not of the
+// link: a link whose record is gone reads like no link at all, so that the first three columns
+// agree (0, 0, '00'). A record without a name reads like one with an empty name. A record without
+// a target class reads like target class 0; its name then begins with "00", which RowGroupName
+// shows as a student added singly. Without these rules one NULL would make the whole name NULL.
 const QString SheetStudentsStatement = QStringLiteral(R"SQL(SELECT
- IF(mf.IkeltasSuKlGrID IS NULL, 0, IF(k.Klase = 1, 0, 1)) AS ArGrupe,
+ IF(k.ID IS NULL, 0, IF(k.Klase = 1, 0, 1)) AS ArGrupe,
  IFNULL(k.ID, 0) AS GrupeKlaseID,
- CONVERT(IF(mf.IkeltasSuKlGrID IS NULL, '00',
-            Concat(LPAD(k.RecTikslineKlase, 2, '0'),
-                   IF(k.RecPavadinimas = '', '', Concat(IF(k.Klase != 1, ' - ', ' '), k.RecPavadinimas)),
+ CONVERT(IF(k.ID IS NULL, '00',
+            Concat(LPAD(IFNULL(k.RecTikslineKlase, 0), 2, '0'),
+                   IF(IFNULL(k.RecPavadinimas, '') = '', '',
+                      Concat(IF(k.Klase != 1, ' - ', ' '), k.RecPavadinimas)),
                    ' (', IF(k.Klase != 1, {group}, {class}), ')')), CHAR(100)) AS GrupeKlaseName,
  mf.MokinioID,
  {name} AS MokinioName,{columns}
@@ -59,6 +66,24 @@
 const QString RegisterNumber = QStringLiteral(R"SQL(
  IF(km.EilesNr IS NULL AND gm.EilesNr IS NULL, '', LPAD(IFNULL(km.EilesNr, gm.EilesNr), 3, ' ')) AS MokEilesNr,)SQL");
 
+// The notes of the student's planned attendance. Because the query groups by student, GROUP_CONCAT
+// joins the notes of all that student's matching rows into one Pastaba of at most 512 characters.
+// It skips NULL but not an empty text, so a blank note is turned into NULL first: the notes "" and
+// "Trip" give "Trip", not ",Trip". With no note left the column is NULL, as it is without a plan.
+// Like RegisterNumber it starts on a new line and ends with its own comma.
+const QString PlannedNotes = QStringLiteral(R"SQL(
+ CONVERT(GROUP_CONCAT(IF(TRIM(dalyvavimas.Pastaba) = '', NULL, dalyvavimas.Pastaba)), CHAR(512)) AS Pastaba,)SQL");
+
+// How many characters at the start of a row's class or group name hold its target class: one or two
+// digits, or a space and one digit. 0 when there is no such number; a sign is not part of one.
+qsizetype TargetClassLength(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype first = text.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < 2 && end < text.size() && isDigit(text.at(end))) ++end;
+    return end > first ? end : 0;
+}
+
 // The template puts a comma before {columns} and FROM right after it, so a column list must start
 // with a column and end without a trailing comma. Both lists here end with elgesys.IvykioID.
 QString SheetStudents(unsigned int lessonId, const QString& columns, const QString& groupWord, const QString& classWord,
@@ -75,8 +100,7 @@
 }  // namespace
 
 // DalyvavimoTipasID is 0 when unset. IsejimoData becomes 9999-12-31 when there is no document
-// date. Because the query groups by student, GROUP_CONCAT joins the notes of all that student's
-// matching planned-attendance rows into one Pastaba of at most 512 characters.
+// date. Pastaba comes from PlannedNotes, which leaves blank notes out.
 QString AttendanceStudents(unsigned int lessonId, const QString& groupWord, const QString& classWord,
                            TAbsDBConnect& connection) {
     // RegisterNumber is placed as a fragment; it starts on a new line and ends with its own comma,
@@ -86,9 +110,9 @@
  IF(mf.Pazymys_ListId = 0, 1, 0) AS VertSistSkaitine,{registerNumber}
  m.Tipas AS Tipas,
  CAST(IFNULL(dok.AtvykimoIsvykimoData, '9999-12-31') AS DATE) AS IsejimoData,
- mf.Pazymys_Info,
- CONVERT(GROUP_CONCAT(dalyvavimas.Pastaba), CHAR(512)) AS Pastaba,
+ mf.Pazymys_Info,{plannedNotes}
  elgesys.IvykioID)SQL"))
+                                .Fragment("plannedNotes", PlannedNotes)
                                 .Fragment("registerNumber", RegisterNumber)
                                 .Sql();
     return SheetStudents(lessonId, columns, groupWord, classWord, connection);
@@ -97,33 +121,42 @@
 // PazymysID is 0 without a grading system and the list ID for a listed grade. For a numeric grade
 // it is the value times 100, truncated, plus 1000000, e.g. 8.5 gives 1000850. The value text swaps
 // "." for the separator, so "8.5" with "," shows "8,5".
+//
+// A half-stored grade, with a grading system but without the list ID or the number its code is made
+// of, has the code 0 as well, and a missing value text is empty. Its other columns stay as stored,
+// also a value text that is there, so that the sheet does not hide what the record holds.
 QString DailyGradeStudents(unsigned int lessonId, const QString& groupWord, const QString& classWord,
                            const QString& decimalSeparator, TAbsDBConnect& connection) {
     const QString columns = SqlStatement(QStringLiteral(R"SQL(
  IF(mf.PazymioSistemaID IS NULL, 0,
-    IF(mf.Pazymys_ListId = 0, TRUNCATE(mf.Pazymys_Skaitinis * 100, 0) + 1000000, mf.Pazymys_ListId)) AS PazymysID,
+    IFNULL(IF(mf.Pazymys_ListId = 0, TRUNCATE(mf.Pazymys_Skaitinis * 100, 0) + 1000000, mf.Pazymys_ListId),
+           0)) AS PazymysID,
  IFNULL(mf.PazymioSistemaID, 0) AS PazymioSistemaID,
  CONVERT(IF(mf.PazymioSistemaID IS NULL, '',
-            IF(mf.Pazymys_ListId = 0, REPLACE(mf.Pazymys_Value, '.', {separator}), mf.Pazymys_Value)),
+            IFNULL(IF(mf.Pazymys_ListId = 0, REPLACE(mf.Pazymys_Value, '.', {separator}), mf.Pazymys_Value),
+                   '')),
          CHAR(30)) AS Pazymys_Value,
  IF(mf.PazymysPatv = 'T', 1, 0) AS PazymysPatv,
  mf.Pazymys_Info,
  IF(mf.Pazymys_ListId = 0, 1, 0) AS VertSistSkaitine,{registerNumber}
- m.Tipas AS MokinioTipas, CONVERT(GROUP_CONCAT(dalyvavimas.Pastaba), CHAR(512)) AS Pastaba,
+ m.Tipas AS MokinioTipas,{plannedNotes}
  CAST(IFNULL(dok.AtvykimoIsvykimoData, '9999-12-31') AS DATE) AS IsejimoData,
  elgesys.IvykioID)SQL"))
                                 .Text("separator", connection, decimalSeparator)
+                                .Fragment("plannedNotes", PlannedNotes)
                                 .Fragment("registerNumber", RegisterNumber)
                                 .Sql();
     return SheetStudents(lessonId, columns, groupWord, classWord, connection);
 }
 
-// The name gets "+" for type 'D' and "-" otherwise; an empty name becomes "-ID:<id>-", e.g. ID 4
-// of type 'D' shows "+ -ID:4-". Rows are ordered by EilNr, then type, then name.
+// The name gets "+" for type 'D' and "-" otherwise; an empty or NULL name becomes "-ID:<id>-", e.g.
+// ID 4 of type 'D' shows "+ -ID:4-", so that the type can still be told apart and chosen. Rows are
+// ordered by EilNr, then type, then name.
 QString AttendanceTypes() {
     return QStringLiteral(R"SQL(SELECT
  t.ID,
- CONVERT(Concat(IF(t.Tipas = 'D', '+', '-'), ' ', IF(t.Pavadinimas = '', Concat('-ID:', t.ID, '-'), t.Pavadinimas)),
+ CONVERT(Concat(IF(t.Tipas = 'D', '+', '-'), ' ',
+                IF(IFNULL(t.Pavadinimas, '') = '', Concat('-ID:', t.ID, '-'), t.Pavadinimas)),
          CHAR(50)) AS Pavadinimas,
  t.EilNr
 FROM dalyvavimo_tipai t
@@ -191,8 +224,9 @@
 }
 
 // The weight is found through the lesson's target class and discipline, and only for a type with
-// Svertinis = 1. There is no row when the type is unweighted or has no weight set; LIMIT 1 keeps
-// the first match.
+// Svertinis = 1. There is no row when the type is unweighted or has no weight set. A weight record
+// whose Koef is NULL sets none: it is left out before LIMIT 1 keeps the first match, so it neither
+// reads as a weight nor stands in front of a record that has one.
 QString GradeTypeWeight(int gradeTypeId, unsigned int lessonId) {
     return SqlStatement(QStringLiteral(" SELECT s.Koef "
                                        " FROM pam_faktas p "
@@ -201,6 +235,7 @@
                                        " AND d.DisciplinosID = p.DisciplinaID "
                                        " JOIN pazymiai_tipai pt on pt.ID = d.PazymiaiTipaiID AND pt.Svertinis = 1 "
                                        " JOIN pazymiai_tipai_kl_disc_svertai s on s.PtKlDiscID = d.ID "
+                                       " AND s.Koef IS NOT NULL "
                                        " WHERE p.ID = {lesson} "
                                        " LIMIT 1;"))
         .Int("type", gradeTypeId)
@@ -244,16 +279,20 @@
     return Global::FloatToStrF(static_cast<double>(value), 10, 0);
 }
 
-// The first two characters give the target class, and name is left untouched when they are not a
-// number. For example, "05 A (class)" gives classNames[4] + " A (class)". "00", which
-// SheetStudents writes for a student added without a class or group, gives singly and drops the
+// The number at the start, within the first two characters, gives the target class, and the rest
+// begins right after its digits. For example, "05 A (class)" gives classNames[4] + " A (class)",
+// and so does "5 A (class)", which keeps its space. "00", which SheetStudents writes for a student
+// added without a class or group or whose class or group record is gone, gives singly and drops the
 // rest. "14 B" gives "14 B".
+//
+// Name is left untouched when the text does not start with such a number: an empty text, a letter,
+// or a sign, so "-1 B" and "+5 A" are refused.
 bool RowGroupName(const QString& text, const std::array<QString, 13>& classNames, const QString& singly,
                   QString& name) {
-    bool ok = false;
-    const int targetClass = text.left(2).toInt(&ok);
-    if (!ok) return false;
-    const QString rest = text.mid(2);
+    const qsizetype length = TargetClassLength(text);
+    if (length == 0) return false;
+    const int targetClass = text.left(length).toInt();
+    const QString rest = text.mid(length);
     if (targetClass == 0)
         name = singly;
     else if (targetClass >= 1 && targetClass <= 13)
